The accessibility tests check that asking a window for its object fails when the window has none, but they never check that it succeeds. The test window also leaves WM_GETOBJECT out of its message log once it has an object, so no test can tell which object identifier it was asked for. Please cover the working case, including the identifier sent and the reference handed over. Also cover two answers waiting at once, an answer made for the editing-text interface, and the requests that must give 0. Programs that read windows directly depend on this path.

AccessibleObjectFromWindow is the direct way to get a window's object without going through Qt. In the last test it is called on the window named plain, which has no object, and the expected answer is E_FAIL. That pins down the failing half of the function. If it lost the object, took one reference too many or sent the wrong identifier, this check would still pass.

The test window adds an obstacle of its own. AccessibleWnd derives from LoggingWnd, which records each message it receives, but its WindowProc returns the result of LresultFromObject before the base class is reached. The log therefore holds WM_GETOBJECT only while the object pointer is null. Suppose a window has its object and is asked with OBJID_CLIENT. Today Of(WM_GETOBJECT) gives an empty list, although the window has just answered. With the message recorded in that branch, the list has one entry whose lp is the identifier, -4.

I record the message inside the answering branch and leave the fall-through as it is. Moving the recording to the top of WindowProc would write every other message twice, because LoggingWnd::WindowProc records those itself. Calling the base class first and ignoring its result would also fill the log, but it would run the default handling of a message that the window answers itself. One push_back of message, wp and lp has neither side effect, and the result that the window returns stays the same.

With the log complete, the working case can be checked directly. I ask the same window twice, once with OBJID_CLIENT and once with OBJID_WINDOW, because a function that ignored its argument and always sent -4 would pass with the first value alone. For each request I expect exactly one WM_GETOBJECT, the right identifier in lp, and the test object's own address in the out pointer. I narrow lp to LONG before comparing it. The identifier is a 32-bit number and OBJID_CLIENT is negative, so the check should not depend on how the value is widened to an LPARAM.

The reference count matters as much as the pointer. The pending result takes one reference, and collecting it passes that reference on, so the caller should own exactly one more than before. I compare with the count taken just before the request instead of a fixed number, since Qt's accessibility layer could probably hold a reference of its own if it is active during the run. Starting from 1, the count should be 2 while the pointer is held and 1 again after Release().

The same window also shows the change from no answer to an answer. Before its object pointer is set, it should give E_FAIL just as plain does, and afterwards it should give S_OK. On plain I clear the log first, because Qt has already been asked for an interface of that window and has probably sent the message too. Then I check that the failing request did reach the window, once and with OBJID_CLIENT. Otherwise E_FAIL could just as well come from a function that never asks.

The hand-made results leave a second gap. The last test makes a single successful result and collects it before anything else is pending, so an implementation with room for only one pending object would pass. I make two, one for a button object and one for an editing area, and collect the later one first. Both counts should be 2 while the results wait. Collecting and releasing the second should bring the area back to 1 and leave the button at 2 until its own result is collected.

I make the second result for IID_IAccessibleEditText on purpose. TestAccessible has two interface bases, so its IAccessibleEditText part has a different address from its IAccessible part, and a result that kept the wrong one would lead to calls through the wrong table of functions. I assert the address before I call get_text through the pointer, so that a wrong address stops the test instead of causing undefined behaviour. The text read through it should then equal the object's own text.

The requests that must give 0 belong beside the existing IID_IObjectSafety check. A null object gives 0 by the declared contract of LresultFromObject, and an object constructed with false does not offer IAccessibleEditText, so it gives 0 as well. None of these may take a reference. At that point the first result is still pending, so object.refs should still be 2. Checking it right there shows a leak next to its cause, not only at the final count.

These checks need nothing new from the layer, because they rest on its declared contract and on the behaviour of the test object. The opening comment says that the last test takes the message result apart by hand. With two more tests after it, that sentence has to speak of the last tests and mention that the window is asked directly.

@@ -4,7 +4,8 @@
  * of its widget then reports the object's name, role, state, place and text. The tests install the
  * bridge and give the window its object before they ask Qt for that interface. Text offsets are
  * bytes on the object's side and characters on Qt's, so the sample text holds two-byte letters.
- * The last test takes the message result apart by hand to follow its reference count.
+ * The last tests take the message result apart by hand to follow its reference count, and ask a
+ * window for its object directly, without Qt.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +109,11 @@
   // wParam has to be passed on, because LresultFromObject expects the value that came with
   // WM_GETOBJECT.
   LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override {
-    if (message == WM_GETOBJECT && object)
+    if (message == WM_GETOBJECT && object) {
+      // The base class does not see a message answered here, so it is recorded here.
+      log.push_back({message, wp, lp});
       return LresultFromObject(IID_IAccessible, wp, static_cast<IAccessible*>(object));
+    }
     return LoggingWnd::WindowProc(message, wp, lp);
   }
 };
@@ -192,7 +196,12 @@
   // object's name.
   EXPECT_NE(face->text(QAccessible::Name).toStdString(), "X Editor");
   void* out = nullptr;
+  plain.Clear();
   EXPECT_EQ(AccessibleObjectFromWindow(plain.m_hWnd, OBJID_CLIENT, IID_IAccessible, &out), E_FAIL);
+  // The window was asked and had no answer; the failure does not come from not asking.
+  const auto asked = plain.Of(WM_GETOBJECT);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(static_cast<LONG>(asked[0].lp), OBJID_CLIENT);
 
   TestAccessible object(false);
   LRESULT answer = LresultFromObject(IID_IAccessible, 0, static_cast<IAccessible*>(&object));
@@ -201,6 +210,10 @@
   EXPECT_EQ(object.refs, 2);
   // The object does not offer this interface, so the result is 0 and no reference is kept.
   EXPECT_EQ(LresultFromObject(IID_IObjectSafety, 0, static_cast<IAccessible*>(&object)), 0);
+  // Nor is it an editing area, and no object at all gives 0 too.
+  EXPECT_EQ(LresultFromObject(IID_IAccessibleEditText, 0, static_cast<IAccessible*>(&object)), 0);
+  EXPECT_EQ(LresultFromObject(IID_IAccessible, 0, nullptr), 0);
+  EXPECT_EQ(object.refs, 2);  // still only the pending result's reference
   ASSERT_EQ(ObjectFromLresult(answer, IID_IAccessible, 0, &out), S_OK);
   auto* taken = static_cast<IAccessible*>(out);
   EXPECT_EQ(taken, static_cast<IAccessible*>(&object));
@@ -213,3 +226,52 @@
   // the result was made, and this single Release() brings it back to 1.
   EXPECT_EQ(object.refs, 1);
 }
+
+TEST(Accessibility, AWindowAskedDirectlyHandsOverItsObjectWithOneReference) {
+  InstallAccessibleObjectBridge();
+  TestAccessible object(false);
+  AccessibleWnd control;
+  control.CreateEx(0, nullptr, "control", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
+  object.window = control.m_hWnd;
+  void* out = nullptr;
+  EXPECT_EQ(AccessibleObjectFromWindow(control.m_hWnd, OBJID_CLIENT, IID_IAccessible, &out), E_FAIL);
+  control.object = &object;
+  // Two identifiers, so that one sent regardless of the argument would be noticed.
+  for (LONG id : {OBJID_CLIENT, OBJID_WINDOW}) {
+    control.Clear();
+    const LONG before = object.refs;
+    ASSERT_EQ(AccessibleObjectFromWindow(control.m_hWnd, id, IID_IAccessible, &out), S_OK);
+    const auto asked = control.Of(WM_GETOBJECT);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(static_cast<LONG>(asked[0].lp), id);
+    auto* taken = static_cast<IAccessible*>(out);
+    ASSERT_EQ(taken, static_cast<IAccessible*>(&object));
+    EXPECT_EQ(object.refs, before + 1);
+    taken->Release();
+    EXPECT_EQ(object.refs, before);
+  }
+}
+
+TEST(Accessibility, PendingAnswersAreKeptApartAndCollectedInAnyOrder) {
+  TestAccessible button(false), area(true);
+  LRESULT first = LresultFromObject(IID_IAccessible, 0, static_cast<IAccessible*>(&button));
+  LRESULT second = LresultFromObject(IID_IAccessibleEditText, 0, static_cast<IAccessible*>(&area));
+  EXPECT_EQ(button.refs, 2);
+  EXPECT_EQ(area.refs, 2);
+  void* out = nullptr;
+  ASSERT_EQ(ObjectFromLresult(second, IID_IAccessibleEditText, 0, &out), S_OK);
+  // The address is that of the second interface base, not of the IAccessible part.
+  auto* text = static_cast<IAccessibleEditText*>(out);
+  ASSERT_EQ(text, static_cast<IAccessibleEditText*>(&area));
+  CString content;
+  EXPECT_EQ(text->get_text(&content), S_OK);
+  EXPECT_EQ(content.str(), area.text.str());
+  text->Release();
+  EXPECT_EQ(area.refs, 1);
+  EXPECT_EQ(button.refs, 2);  // its result still waits
+  ASSERT_EQ(ObjectFromLresult(first, IID_IAccessible, 0, &out), S_OK);
+  auto* taken = static_cast<IAccessible*>(out);
+  ASSERT_EQ(taken, static_cast<IAccessible*>(&button));
+  taken->Release();
+  EXPECT_EQ(button.refs, 1);
+}
